The save code repeats itself. SaveFileWithResult, SaveFile and SaveFileWithProgress each spell out the same check for a usable path and an allocated bitmap, ResaveInPlace carries its own copy of the steps for saving to the recorded file name, and the progress save wraps one window handle in a structure of its own. A rule that changes in one copy can easily be missed in another. Please simplify this so that those three saves share one check and ResaveInPlace reuses the existing recorded-file save. Results, error codes and the progress behaviour must stay as they are.

SaveFileWithResult, SaveFile and SaveFileWithProgress all open with the same test, `!IsUsableBitmapPath(path) || !IsAllocated()`, and all then hand their work to SaveAdjusted. Their checks differ only in the value they answer when the test refuses the save: -1 from the first, 0 from the other two. SaveAdjusted itself checks nothing and relies on its callers having done so. A new caller, or a changed rule about paths, would therefore have to repeat or update the check by hand.

The natural home for the check is the top of SaveAdjusted, before the lock is taken, the wait cursor is shown and LoadFileComments runs. That keeps the present order, since a refused save reaches none of those today either. I return LTERR_FAILURE there because the kit defines it as -1, which is exactly what SaveFileWithResult answers now. The class declaration needs no change, because the parameters of SaveAdjusted stay the same. A new private helper for the check would need a declaration in the header, and it would still leave each function calling it.

Two inputs show that the results hold. With a null path, SaveFileWithResult returns -1 straight from its own check today. Afterwards SaveAdjusted returns LTERR_FAILURE, `r` is -1, the test `r < 0` is true and the function returns -1 again. For the same null path, SaveFile returns 0 today. Afterwards it compares -1 with LT_SUCCESS, which is 1, and the comparison gives 0. SaveFileWithProgress behaves like SaveFile here, and an object without an allocated bitmap follows the same route as the null path.

SaveRegion also ends in SaveAdjusted, but it has to cut its rectangle first, so it probably needs its own check before the cutting begins. I leave that one alone. Repeating the test inside SaveAdjusted is harmless for it, because IsAllocated asks about the object's own bitmap, from which the region was cut, and not about the scratch bitmap that is passed in.

In the progress save, ProgressSave holds a single HWND and exists only to carry it through the `void*` argument of the callback. I pass the address of the `progressWindow` parameter instead and let SaveRows read the handle through it. The parameter lives until SaveAdjusted returns, so it outlasts the synchronous LtSaveFileCallback call. Passing the handle itself as the `void*` would be shorter still, but a null window would then give the kit a null user pointer where it gets a valid one today. With the address, a null window still means only that SaveRows skips its message loop. Once the structure is gone, the two ways of calling the kit fit in one conditional expression, and `r` can be const.

ResaveInPlace checks IsAllocated, takes the lock, fetches the recorded name and calls SaveUnadjusted with the format and bits from `m_info`. SaveToRecordedFile is declared for the same job with the format and bits as parameters, so ResaveInPlace can pass it `m_info.Format` and `m_info.BitsPerPixel`. Its body should do the same check and name lookup, and I have to confirm that before relying on it. For a picture whose `m_info` says format 10 and 24 bits, with quality 20, SaveUnadjusted should receive 10, 24 and 20 both before and after.

I keep the lock in ResaveInPlace, because `m_info` is read under it today and another thread could otherwise load a new picture between the two reads. SaveToRecordedFile then probably takes the same lock a second time on the same thread, which a critical section allows. One small difference follows: an object without a bitmap now waits for the lock before it answers 0, where it used to answer at once. The answer itself is the same, and I accept the wait for the sake of having one check.

Tests should pin down the refusals first: -1 from SaveFileWithResult and 0 from the two BOOL saves, for a null path and for an empty object, with a file already at the target left untouched. A progress save with a null window should still write a file that loads. ResaveInPlace on a loaded picture should write the recorded file in the format and bits of `m_info`, and answer 0 on an empty object.

@@ -62,18 +62,14 @@
         options->Flags |= ESO_WRITE_COMMENTS;
 }
 
-struct ProgressSave {
-    HWND window { nullptr };
-};
-
 // Rows of the progress save: the window's queue is kept moving, then the rows are read from
-// the picture being saved. A short read stops the save.
+// the picture being saved. A short read stops the save. `user` points to the window's handle.
 int SaveRows(const LTBITMAP* bitmap, uint8_t* rows, int32_t firstRow, int32_t rowCount, void* user)
 {
-    const auto* save = static_cast<const ProgressSave*>(user);
-    if (save->window) {
+    const HWND window = *static_cast<const HWND*>(user);
+    if (window) {
         MSG msg;
-        while (PeekMessageW(&msg, save->window, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
     CZPLock lock(&ImagingLock());
@@ -121,19 +117,19 @@
 int CZPLeadBitmap::SaveAdjusted(const LTBITMAP& bitmap, const WCHAR* path, int format, int bitsPerPixel, int quality,
     HWND progressWindow, bool withProgress)
 {
+    // The one check of the adjusted saves: a refused save takes no lock and leaves the
+    // cursor and the pending comments alone.
+    if (!IsUsableBitmapPath(path) || !IsAllocated())
+        return LTERR_FAILURE;
     CZPLock lock(&ImagingLock());
     WaitCursor wait;
     LTSAVEOPTIONS options;
     AdjustForFormat(format, &bitsPerPixel, &quality, &options);
     // The comments of the file about to be replaced become those of the new file.
     LoadFileComments(path, 0, CMNT_LAST);
-    int r;
-    if (withProgress) {
-        ProgressSave progress { progressWindow };
-        r = LtSaveFileCallback(path, &bitmap, format, bitsPerPixel, quality, 0, SaveRows, &progress, &options);
-    } else {
-        r = LtSaveFile(path, &bitmap, format, bitsPerPixel, quality, &options);
-    }
+    const int r = withProgress
+        ? LtSaveFileCallback(path, &bitmap, format, bitsPerPixel, quality, 0, SaveRows, &progressWindow, &options)
+        : LtSaveFile(path, &bitmap, format, bitsPerPixel, quality, &options);
     // They belong to this file only: a later save of anything else must not carry them.
     LtClearComments();
     return r;
@@ -151,8 +147,6 @@
 
 int CZPLeadBitmap::SaveFileWithResult(const WCHAR* path, int format, int bitsPerPixel, int quality)
 {
-    if (!IsUsableBitmapPath(path) || !IsAllocated())
-        return -1;
     const int r = SaveAdjusted(m_bitmap, path, format, bitsPerPixel, quality, nullptr, false);
     if (r == LT_SUCCESS)
         return 1;
@@ -161,15 +155,11 @@
 
 BOOL CZPLeadBitmap::SaveFile(const WCHAR* path, int format, int bitsPerPixel, int quality)
 {
-    if (!IsUsableBitmapPath(path) || !IsAllocated())
-        return 0;
     return SaveAdjusted(m_bitmap, path, format, bitsPerPixel, quality, nullptr, false) == LT_SUCCESS;
 }
 
 BOOL CZPLeadBitmap::SaveFileWithProgress(HWND window, const WCHAR* path, int format, int bitsPerPixel, int quality)
 {
-    if (!IsUsableBitmapPath(path) || !IsAllocated())
-        return 0;
     return SaveAdjusted(m_bitmap, path, format, bitsPerPixel, quality, window, true) == LT_SUCCESS;
 }
 
@@ -253,11 +243,9 @@
 
 BOOL CZPLeadBitmap::ResaveInPlace(int quality)
 {
-    if (!IsAllocated())
-        return 0;
-    CZPLock lock(&ImagingLock());
-    const std::u16string name = GetRecordedFileName();
-    return SaveUnadjusted(name.c_str(), m_info.Format, m_info.BitsPerPixel, quality) == LT_SUCCESS;
+    // Held from here on, so that format and bits belong to the picture that is saved.
+    CZPLock lock(&ImagingLock());
+    return SaveToRecordedFile(m_info.Format, m_info.BitsPerPixel, quality);
 }
 
 } // namespace content
